The sort checks for preset sub-banks only use lists whose names all differ, so a sort that shuffled presets sharing a name would go unnoticed. Cover presets with equal names and require them to keep the order in which they were added, since each preset's folder number follows its list position.

The sort cases are pairs of a name list and its expected order, and the final check compares the names from `listed(sub)` with `c.sorted`. In all three cases the names within a list are distinct. `sortPresets` is documented as a stable sort by name, but stability only means something when two records compare equal, and here none do. Adding a list with repeated names to the table would not be enough by itself. The comparison sees strings only, so it would accept two records called "a" in either order.

The check therefore has to recognise the records themselves. I remember the position at which each `PresetRecord` was added, keyed by its pointer, before the sort runs. Afterwards I compare neighbours that share a name. `index` looks like the obvious marker, since the loop already sets it to the starting position, but sorting is followed by renumbering, which is there to rewrite `index`. `originPreset` could carry the number too, but it has its own meaning for the "All" bank. The sub-bank's list holds record pointers, so the sort should reorder those and leave the records where they are.

List length matters as well. Common `std::sort` implementations handle short ranges with an insertion sort, which can keep equal elements in order by accident, so a case of three or four names would probably pass even with an unstable sort. I use forty records that alternate between "b" and "a". The names must come out as twenty "a" followed by twenty "b". The "a" records must also come from positions 1, 3, 5 up to 39, and the "b" records from 0, 2, 4 up to 38. If the sort put the "a" from position 3 before the one from position 1, the present comparison would still pass, while the new one fails because 3 is not less than 1.

For the list "ab", "a" no neighbours are equal, so the extra comparison does nothing and the name check decides as it does now. The return value of `sortPresets` stays ignored, because no preset folders exist for these records and only the order is of interest. The new check should pass with the documented stable sort, so nothing besides the test has to change. The table stops being `const` so that the long case can be built in a loop instead of being spelled out, and `<map>` is included for the position lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +65,18 @@
   // Names compare as raw unsigned bytes with no case folding. Every capital therefore precedes
   // every lowercase letter, and a prefix precedes its longer forms. A lead byte above 127 goes
   // after all ASCII.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"b", "B", "a", "A"}, {"A", "B", "a", "b"}},
       {{"ab", "a"}, {"a", "ab"}},
       {{"x1", "\xC3\xA9", "Z"}, {"Z", "x1", "\xC3\xA9"}},  // bytes above 127 sort last
   };
+  // Two names shared by forty records: an unstable sort may keep a short list in order by accident.
+  Case repeated;
+  for (int k = 0; k < 40; ++k) {
+    repeated.names.push_back(k % 2 == 0 ? "b" : "a");
+    repeated.sorted.push_back(k < 20 ? "a" : "b");
+  }
+  cases.push_back(repeated);
   for (const Case& c : cases) {
     PresetSubBank sub(&settings);
     for (const auto& n : c.names) {
@@ -76,10 +84,22 @@
       record->setName(n.c_str());
       sub.addPreset(std::move(record), bankPath, 0, false);
     }
-    for (int32_t i = 0; i < sub.presetCount(); ++i) sub.presetAt(i)->index = i;  // nothing on disk to move
+    std::map<const PresetRecord*, int32_t> addedAt;
+    for (int32_t i = 0; i < sub.presetCount(); ++i) {
+      sub.presetAt(i)->index = i;  // nothing on disk to move
+      addedAt[sub.presetAt(i)] = i;
+    }
     data.file("save").createDirectory();
     (void)sub.sortPresets(bankPath, 0);  // no preset folders on disk: only the order counts here
     EXPECT_EQ(listed(sub), c.sorted);
+    // Records that share a name keep the order they were added in.
+    for (int32_t i = 1; i < sub.presetCount(); ++i) {
+      const PresetRecord* previous = sub.presetAt(i - 1);
+      const PresetRecord* current = sub.presetAt(i);
+      if (previous->name() == current->name()) {
+        EXPECT_LT(addedAt[previous], addedAt[current]);
+      }
+    }
   }
 }
 
